The recipe report test for nutrient content claims stores the sodium claim and shows it at once, so it would pass even if the claims section listed claims the user has hidden. It also ends on a Canadian label's refusal. Please cover a hidden claim as well, and the claim's return, in both the section and the exported text, once the recipe has a United States standard label again.

The test stores the claim id with SetClaimId and calls SetShowClaim with true before section 44 is built. Its own comment says that the id and the shown state are separate settings, yet the section is first built with both in place. A section that ignored the shown state and listed every stored claim would give the same four rows. The other end of the test has a similar gap. The last expectation is the Canadian refusal text, so nothing after it establishes that the refusal belongs to the label and leaves the stored claim intact.

I extend this test instead of writing a second one, because the pie, the claim id and the ASSERT_GT guard are already there, and both new situations are further states of the same recipe. For the hidden state I call SetShowClaim with false explicitly. ContentClaimEntry does default ShowClaim to false, but the explicit call keeps the check independent of that default. The comment about Build taking its ids directly moves up to the first Build call, where it now belongs.

With the id stored and the shown state false, I expect no row equal to "Sodium: sodium free", and GetClaimsText has to be empty, since it is declared to give one line per shown, allowed claim. I do not pin the complete row list of the hidden state, because the number of blank rows the layout leaves there is a detail I would have to check first. With the shown state true, the existing expectation still requires the rows "", "", "Sodium: sodium free" and "". Under the present lines only this second state is built, so a section that lists hidden claims goes unnoticed. Under the new lines it fails at the first build.

After the Canadian export I read the entry back with GetClaim and expect the same id and a shown state that is still true. That separates two possible faults: a label change that damages the stored entry, and a section that fails to list an intact entry. GiveLabel then puts a United States standard panel on the recipe. GetClaimsRefusal names only infant and child labels and Canadian labels as refusing claims, so this label takes them. The section is built again and must hold the claim line exactly once. A count catches both a line that stays away and one that is appended twice by refilling.

The exported text deserves its own check here, because the export in this test covers only a refusal, not a claim that is made. Section 44 is still the user's choice from the Canadian step, so ExportText needs no new Choose call. I give it a fresh ReportPrintInfo so that nothing carries over from the previous export. I only require that the text contains the claim line, since the blank lines around it are probably a matter of the section layout and not of the claim.

@@ -108,10 +108,17 @@
   ASSERT_GT(claim, 0);
   CNutrientContentClaims& claims = pie.GetNutrientContentClaims();
   claims.SetClaimId(reporttexttest::kSodium, claim);
-  // Storing the claim's id and showing the claim are separate settings; the expected line needs
-  // the claim shown.
+  // Storing the claim's id and showing the claim are separate settings: a hidden claim is not
+  // listed, although the recipe qualifies for it.
+  const QString claimLine = QStringLiteral("Sodium: sodium free");
+  claims.SetShowClaim(reporttexttest::kSodium, false);
+  // Build takes its ids directly, whatever sections the user has chosen.
+  handler.Build({44});
+  EXPECT_FALSE(Rows(*handler.GridSection(44)->GetReportControl()).contains(claimLine));
+  EXPECT_TRUE(pie.GetClaimsText().isEmpty());
+
+  // The same claim, now shown.
   claims.SetShowClaim(reporttexttest::kSodium, true);
-  // Build takes its ids directly, whatever sections the user has chosen.
   handler.Build({44});
   // No disclosure, the break after it, the claim's line and the last line of the layout.
   EXPECT_EQ(Rows(*handler.GridSection(44)->GetReportControl()), (QStringList{"", "", "Sodium: sodium free", ""}));
@@ -135,6 +142,21 @@
   EXPECT_EQ(handler.ExportText(&info, QRect(0, 0, RecipeReportHandler::kPageWidth, 1000), kSeparator.unicode()),
             Golden("Nutrient Content Claims\nNutrient content claims are made by the United States rules, which a "
                    "Canadian label does not follow: no claim is made for this label.\n\n"));
+
+  // The refusal is the label's: the recipe's own entry keeps its claim and its shown state.
+  ContentClaimEntry entry;
+  ASSERT_TRUE(claims.GetClaim(reporttexttest::kSodium, entry));
+  EXPECT_EQ(entry.ContentClaimId, claim);
+  EXPECT_TRUE(entry.ShowClaim);
+  // So the claim is back, once, as soon as the label is one that takes claims.
+  GiveLabel(pie);
+  handler.Build({44});
+  EXPECT_EQ(Rows(*handler.GridSection(44)->GetReportControl()).count(claimLine), 1);
+  // The text report gives it too; 44 is still the user's choice.
+  reportframework::ReportPrintInfo claimInfo;
+  const QString text =
+      handler.ExportText(&claimInfo, QRect(0, 0, RecipeReportHandler::kPageWidth, 1000), kSeparator.unicode());
+  EXPECT_TRUE(text.contains(claimLine)) << text.toStdString();
 }
 
 TEST_P(recipe_report, TheWholeReportAsPlainText) {
